The remembered file name and folder ("rememberlastfilename", "rememberlastfoldername") lead to wrong proposals. With an empty output, or one without a folder, the last file name is proposed in "/". An output that is an existing folder written without a trailing "/" has its last component treated as a file name, both when proposing and when remembering. A remembered folder of "/" is ignored. Cancelling Save As when no settings dialog follows wipes what was remembered.

Please make proposals combine the right folder and name, and let a job whose output lacks a file name or a folder leave the remembered one untouched.

The two flags are handled by two functions that run one after the other, ApplyLastFileName and ApplyLastFolderName, and each has its own idea of how "output" divides into a folder and a file name. The first asks IsFolder before it cuts at the last slash. The second calls FileNameOf directly and never asks. The code that stores the values after the dialogs uses FileNameOf and FolderOf, again without asking. Most of the wrong results come from these differing views of the same setting.

The case most likely to be met is an empty output. ApplyLastFileName finds no slash, so folder becomes the empty text, and the function then sets "output" to folder + "/" + lastName. With lastfilename "report.pdf" the proposal is "/report.pdf", a file in the root folder, where an ordinary user normally cannot write. A configured output of "x.pdf" gives the same "/report.pdf". With the new code both give "report.pdf", which, like the configured "x.pdf", names no folder.

The second case is an output that is an existing folder without a slash at its end. Take "/home/u/docs" with a remembered folder of "/srv/out/". FileNameOf returns "docs", so the proposal today is "/srv/out/docs", and a folder's name has become the name of the PDF. If the same output is written "/home/u/docs/", the name is empty and the proposal is "/srv/out/". The trailing slash should not matter, and with the new code both spellings give "/srv/out/".

The storing side makes the same mistake. If the person accepts the settings dialog with "/home/u/docs" as output, and that is a folder, the present code remembers "docs" as the file name and "/home/u/" as the folder. The next job then builds its proposal from those two values. With the new code the remembered file name is left alone and the folder becomes "/home/u/docs/", which is the folder the setting actually names.

Cancelling is the last problem. When Save As is cancelled and no settings dialog follows, "output" is set to the empty text and the job still proceeds, so the final block writes an empty lastfilename and an empty lastfoldername for whichever flags are on. A person who cancels one job therefore loses the name and folder from the job before. An empty output says nothing about where the next file should go, so it should not overwrite anything.

I want a single place that decides what is folder and what is name. SplitOutput returns an OutputParts: for an existing folder, the folder with exactly one slash at its end and no name; for anything else, FolderOf and FileNameOf as before. JoinOutput goes the other way and returns the bare name when there is no folder. Both the proposing and the remembering code go through SplitOutput, so they can no longer disagree.

The root folder needs care, because "/" with its trailing slashes stripped is the empty text, which looks the same as having no folder. JoinOutput therefore tests the folder before stripping it. A folder of "/" and a name of "report.pdf" still give "/report.pdf", while an empty folder gives "report.pdf". The same order fixes the remembered folder "/": ApplyLastFolderName strips first and then takes the empty result to mean that nothing is remembered, whereas the new code checks the stored text itself.

I could patch the two existing functions separately, with an extra test in each. That would keep the setting being rewritten and parsed again between them, and the storing code would still need its own IsFolder test. One function, ProposeRememberedOutput, reads whichever values the flags allow, splits the configured output once, replaces the parts that are remembered and writes the result once. When both flags are on and both values are present, the proposal is the last folder plus the last name, the same as today for ordinary values.

When neither value is remembered, the function has to return before it splits and joins. Otherwise "/home/u/docs" would come back as "/home/u/docs/", a change nobody asked for on a first job. The early return keeps the configured text exactly as it stands. A missing value and an empty stored value are treated alike here, as they are now.

RememberOutput applies its rule to each part separately rather than only to a completely empty output. An output of "x.pdf" updates the file name and leaves the remembered folder, where today the folder is overwritten with the empty text. An output that is only a folder updates the folder and leaves the name. For an ordinary "/home/u/a.pdf" the stored values are "a.pdf" and "/home/u/", as now. The flags still have to be read after the settings dialog, since it may change them, and they are, because RememberOutput reads them from the settings when it is called.

I leave one thing alone on purpose: a remembered folder that no longer exists is still proposed. The Save As dialog or the person can deal with that, and a folder on a drive that is briefly unavailable should probably not be dropped silently. The keys and the form of an ordinary remembered value also stay as they are, so values saved by earlier jobs remain usable.

Tests should pin the empty output and the bare file name with a remembered name, an existing folder with and without its trailing slash combined with a remembered folder, and the remembered folder "/". On the storing side, one test should cancel Save As with showsettings at "never" and check that both remembered values survive, and another should accept an existing folder as output and check that only the remembered folder changes. A plain path with both flags on belongs there too, to show that the ordinary round trip gives the same values as before.

@@ -10,6 +10,25 @@
 namespace nimbra {
 namespace {
 
+// The two halves of an "output" setting; either may be empty.
+struct OutputParts {
+  std::string folder;
+  std::string name;
+};
+
+// An output that is an existing folder has no file name, with or without a "/" at its end. The
+// folder ends with "/" unless it is empty.
+OutputParts SplitOutput(const std::string& output) {
+  if (IsFolder(output)) return {StripTrailingBackslashes(output) + "/", std::string()};
+  return {FolderOf(output), FileNameOf(output)};
+}
+
+// The path made of the parts: without a folder the bare name, not a name in "/".
+std::string JoinOutput(const OutputParts& parts) {
+  if (parts.folder.empty()) return parts.name;
+  return StripTrailingBackslashes(parts.folder) + "/" + parts.name;
+}
+
 // The Save As dialog is shown for "always"; for "never" not; for anything else ("nofile",
 // empty) only when "output" does not already name a file, i.e. is empty or an existing folder.
 bool AskSaveAs(const Dictionary& settings) {
@@ -20,26 +39,38 @@
   return output.empty() || IsFolder(output);
 }
 
-// Proposes the last file name in the configured folder.
-void ApplyLastFileName(RunLog& log, Folders& folders, Dictionary& settings,
-                       std::string_view printerName) {
-  std::string folder = settings.Item("output");
-  if (!IsFolder(folder)) {
-    const auto slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+// Proposes the last file name, the last folder or both, as the "rememberlast..." flags say. A
+// part that is not remembered comes from the configured output; when neither is, the output
+// stays as configured.
+void ProposeRememberedOutput(RunLog& log, Folders& folders, Dictionary& settings,
+                             std::string_view printerName) {
+  std::string lastName;
+  if (YesSetting(settings, "rememberlastfilename", FlagTrim::kYes)) {
+    lastName = GetUserSetting(log, folders, printerName, "lastfilename", "");
   }
-  folder = StripTrailingBackslashes(folder);
-  const std::string lastName = GetUserSetting(log, folders, printerName, "lastfilename", "");
-  if (!lastName.empty()) settings.Set("output", folder + "/" + lastName);
+  std::string lastFolder;
+  if (YesSetting(settings, "rememberlastfoldername", FlagTrim::kYes)) {
+    lastFolder = GetUserSetting(log, folders, printerName, "lastfoldername", "");
+  }
+  if (lastName.empty() && lastFolder.empty()) return;
+
+  OutputParts parts = SplitOutput(settings.Item("output"));
+  if (!lastName.empty()) parts.name = lastName;
+  if (!lastFolder.empty()) parts.folder = lastFolder;
+  settings.Set("output", JoinOutput(parts));
 }
 
-// Proposes the configured file name in the last folder.
-void ApplyLastFolderName(RunLog& log, Folders& folders, Dictionary& settings,
-                         std::string_view printerName) {
-  const std::string name = FileNameOf(settings.Item("output"));
-  const std::string folder =
-      StripTrailingBackslashes(GetUserSetting(log, folders, printerName, "lastfoldername", ""));
-  if (!folder.empty()) settings.Set("output", folder + "/" + name);
+// Remembers the file name and the folder of the job's output, as the same flags say. A part the
+// output does not have (a cancelled Save As dialog leaves neither) keeps its remembered value.
+void RememberOutput(RunLog& log, Folders& folders, const Dictionary& settings,
+                    const std::string& printerName) {
+  const OutputParts parts = SplitOutput(settings.Item("output"));
+  if (!parts.name.empty() && YesSetting(settings, "rememberlastfilename", FlagTrim::kYes)) {
+    SetUserSetting(log, folders, printerName, "lastfilename", parts.name);
+  }
+  if (!parts.folder.empty() && YesSetting(settings, "rememberlastfoldername", FlagTrim::kYes)) {
+    SetUserSetting(log, folders, printerName, "lastfoldername", parts.folder);
+  }
 }
 
 }  // namespace
@@ -71,16 +102,12 @@
       ui.JobSettingsDialogAvailable() && KeywordSetting(settings, "showsettings") != "never";
 
   if (showDialog || askSaveAs) {
-    if (YesSetting(settings, "rememberlastfilename", FlagTrim::kYes)) {
-      ApplyLastFileName(log, folders, settings, request.printerName);
-    }
-    if (YesSetting(settings, "rememberlastfoldername", FlagTrim::kYes)) {
-      ApplyLastFolderName(log, folders, settings, request.printerName);
-    }
+    ProposeRememberedOutput(log, folders, settings, request.printerName);
     if (askSaveAs) {
       const std::string chosen =
           ui.SaveAs(settings.Item("output"), ConfirmOverwrite(settings), /*setForeground=*/true);
-      // Cancelling without a following settings dialog leaves no output: the job makes none.
+      // Cancelling without a following settings dialog leaves no output: the job makes none, and
+      // the remembered file name and folder stay.
       if (!chosen.empty() || !showDialog) {
         settings.Set("output", chosen);
         result.chosenOutputName = chosen;
@@ -106,13 +133,7 @@
 
   // The per-job dialog may have changed the flags as well as the output: read them again.
   if ((showDialog || askSaveAs) && result.proceed) {
-    const std::string output = settings.Item("output");
-    if (YesSetting(settings, "rememberlastfilename", FlagTrim::kYes)) {
-      SetUserSetting(log, folders, request.printerName, "lastfilename", FileNameOf(output));
-    }
-    if (YesSetting(settings, "rememberlastfoldername", FlagTrim::kYes)) {
-      SetUserSetting(log, folders, request.printerName, "lastfoldername", FolderOf(output));
-    }
+    RememberOutput(log, folders, settings, request.printerName);
   }
 }
 
